Simplify how the sample test builds and rewrites `samples/sample.jxl`. Today `MakeSample` signals a failed writer by returning empty bytes, repeats the same check-and-bail sequence for the section and the codestream, and makes the caller test for emptiness to notice. `SampleIsWrittenByTheProject` also mixes reading the environment and writing the file with the byte comparison. A failed writer should reach the test as its status and be reported once with its code, and the test should read as build, optionally rewrite, compare. `QOV_WRITE_SAMPLE=1`, the sample's bytes and the existing comparison must stay as they are.

`MakeSample` calls two operations that return `StatusOr<Bytes>`: `ZeroModularSection` and `writer.Write()`. After each one it runs `EXPECT_TRUE` on `ok()`, then tests `ok()` again and returns `{}`. The second test is needed because `EXPECT_TRUE` does not leave the function, and `ASSERT_TRUE` cannot be used in a function that returns a value. The result is the same three-step pattern written out twice, followed by `.value()` at each later use.

The cause is the return type. `Bytes` has no room for an error, so an empty vector stands in for one, and `SampleIsWrittenByTheProject` has to know that convention and check `bytes.empty()`. Suppose `writer.Write()` answers `Failed`. Today the `EXPECT_TRUE` on `codestream.ok()` fails, `MakeSample` returns an empty vector, and then `ASSERT_FALSE(bytes.empty())` fails as well. One fault gives two failures, and neither of them says which `StatusValue` came back.

The project already has the tool for this in `lib/base/status.h`. If `MakeSample` returns `StatusOr<Bytes>`, `QOV_ASSIGN_OR_RETURN` forwards the first status that is not Ok and otherwise binds the value to a plain `const Bytes`. The final `Concat` result converts implicitly, because `StatusOr` has a constructor from `T&&`. I include that header directly, since the test now uses its macro and type by name instead of relying on the writer helpers to bring them in.

I considered a small helper that wraps `EXPECT_TRUE` and returns either the value or empty bytes. It would remove the repetition but keep the sentinel, and a failed section would still be passed on to `AddFrame`. Forwarding the status costs one thing: the failure is now located at the assertion in the test, not at the step inside `MakeSample`. To offset that, the assertion prints `status().raw()`. In the example above, the new lines stop at `ASSERT_TRUE(sample.ok())` with a single failure showing status 1, and a `NeedMoreBytes` result would show -1.

The second half of the awkwardness is in the test body. The `getenv` call, the null check, the string comparison, the `ofstream` and the cast all sit between building the bytes and comparing them. I move the question of whether to rewrite into `RewriteRequested` and the file output into `WriteSample`, which returns the stream's state as a `bool`. The `ASSERT_TRUE` stays in the test body, so a failed write still ends the test before the comparison. If the assertion moved into a void helper, it would only leave that helper and the test would carry on.

The condition itself must not shift. With `QOV_WRITE_SAMPLE` unset, `getenv` gives a null pointer and no rewrite happens, before and after. With the value `1` the file is rewritten, and with `0` or `yes` it is not, because the comparison is still an exact match against `"1"`. The null check still comes first, so a `std::string` is never built from a null pointer.

The stream's lifetime matters too. Today `out` is destroyed at the end of the `if` block, so the file is closed before `ReadFileBytes` opens it. In `WriteSample` it is destroyed when the function returns, which also happens before the comparison. `good()` is still evaluated before that close, so an error that appears only in the last flush is caught by the byte comparison and not by the write assertion, exactly as now.

The existing checks already pin down what has to hold: the bytes are non-empty, and they equal the stored sample. I keep `ASSERT_FALSE(bytes.empty())` even though it no longer carries the error signal, because it is still a valid statement about the result and dropping it would weaken the test. The arguments to `ZeroModularSection`, the Exif bytes and the order of the boxes do not change, so the stored sample does not need to be written again.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "gtest/gtest.h"
+#include "lib/base/status.h"
 #include "tests/tool/jxl_writer_helpers.h"
 #include "tests/tool/tool_run_helpers.h"
 
@@ -16,7 +17,8 @@
 
 // A 32 x 32 sRGB image with alpha, all samples 0, in one named modular frame;
 // a container with the codestream and a small Exif box.
-Bytes MakeSample() {
+// When a writer fails, its status is returned instead.
+StatusOr<Bytes> MakeSample() {
   CodestreamWriter writer;
   writer.SetSize(kSize, kSize);
   ExtraChannelInfo alpha;  // 8-bit straight alpha
@@ -24,30 +26,39 @@
   writer.metadata.m.extra_channel_info.push_back(alpha);
   FrameHeader frame = writer.NewFrame();
   frame.name = "sample";
-  StatusOr<Bytes> section = ZeroModularSection(4, kSize, kSize);
-  EXPECT_TRUE(section.ok());
-  if (!section.ok()) return {};
-  writer.AddFrame(frame, section.value());
-  StatusOr<Bytes> codestream = writer.Write();
-  EXPECT_TRUE(codestream.ok());
-  if (!codestream.ok()) return {};
+  QOV_ASSIGN_OR_RETURN(const Bytes section, ZeroModularSection(4, kSize, kSize));
+  writer.AddFrame(frame, section);
+  QOV_ASSIGN_OR_RETURN(const Bytes codestream, writer.Write());
   // Exif: the offset of the TIFF header, then a big-endian TIFF header with
   // one empty directory.
   const Bytes exif = {0, 0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
-  return Concat({ContainerHead(), Box("jxlc", codestream.value()), Box("Exif", exif)});
+  return Concat({ContainerHead(), Box("jxlc", codestream), Box("Exif", exif)});
 }
 
 std::string SamplePath() { return std::string(QOV_SOURCE_DIR) + "/samples/sample.jxl"; }
 
+// Whether the environment asks for the sample file to be written again.
+bool RewriteRequested() {
+  const char* rewrite = std::getenv("QOV_WRITE_SAMPLE");
+  return rewrite != nullptr && std::string(rewrite) == "1";
+}
+
+// Replaces the sample file with `bytes`; false when the stream reports an
+// error.
+bool WriteSample(const Bytes& bytes) {
+  std::ofstream out(SamplePath(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return out.good();
+}
+
 TEST(SampleTest, SampleIsWrittenByTheProject) {
-  const Bytes bytes = MakeSample();
+  const StatusOr<Bytes> sample = MakeSample();
+  ASSERT_TRUE(sample.ok()) << "status " << sample.status().raw();
+  const Bytes& bytes = sample.value();
   ASSERT_FALSE(bytes.empty());
-  const char* rewrite = std::getenv("QOV_WRITE_SAMPLE");
-  if (rewrite != nullptr && std::string(rewrite) == "1") {
-    std::ofstream out(SamplePath(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+  if (RewriteRequested()) {
+    ASSERT_TRUE(WriteSample(bytes));
   }
   EXPECT_EQ(bytes, ReadFileBytes(SamplePath()));
 }
